The timer's table operations repeat themselves. Activate, Deactivate, SetArgument and SetPeriod each spell out the same lookup and the same check for an unregistered callback, and differ only in the field they store. Remove moves the later entries down with one hand-indexed assignment per field, so a slip in an index or a field left out would mix up entries without any error. Please state each of these two rules once in this file. Behaviour must stay exactly as it is: unknown callbacks change nothing, and entries keep their order after a removal.

The table is a set of parallel arrays, one per field, and an entry is whatever sits at the same index in all of them. The code that maintains it is written out field by field. Activate, Deactivate, SetArgument and SetPeriod have identical bodies: take the index from Find, test it with i >= 0, and store one value into one array. Remove has the heavier form of the same repetition, a loop whose body holds six assignments from i + 1 to i.

None of this is wrong today, but the design makes mistakes easy. In Remove, every assignment names its array twice and carries two indices, and the compiler accepts a wrong one as long as the types agree. elapsed and periods are both arrays of double, for instance, so swapping one for the other would compile and give a callback the wrong timing. The four small functions carry less risk, but the rule that an unknown callback is ignored is written four times when it is really one rule.

The most thorough cure would be a single array of entry structs, so that moving an entry is one assignment. I rule that out here. The arrays are public members declared in the header, so the layout is not private to this file, and changing it would be a larger job with a different risk. Private member helpers would need declarations in the header too. Two small function templates in an unnamed namespace do the job without touching the class. They work on a plain array pointer, so they need no access to private members.

The first, CloseGap, takes one column, the index of the entry to drop and the number of entries in use, and shifts the rest down with std::copy. The source range starts one place after the destination. std::copy permits that overlap, because the destination start lies outside the source range. Remove then calls it once per array, naming each array once and passing the same i and count every time. That still leaves six lines, one per field, but there is no index arithmetic left in them to get wrong.

The second, SetIfFound, takes a column, an index and a value, and stores the value only when the index is not negative. The four functions pass it the result of Find directly. Find is a private member, so a free helper cannot call it, and passing the index in is the simple answer. Both the column and the value deduce the same template type, which works without casts here: bool with true or false, const char* with the argument, and double with the period.

Take three entries with periods 3.0, 0.5 and 2.0, and remove the first. At present i runs over 0 and 1, and stops at 2 because 2 + 1 < 3 is false, which leaves periods as 0.5, 2.0, 2.0 before count drops to 2 and ClearEntry(2) runs. With CloseGap, the elements at 1 and 2 are copied to 0 and 1, giving the same 0.5, 2.0, 2.0, followed by the same two statements. For SetPeriod with an unregistered callback and 0.1, Find gives -1, so neither version writes to periods.

The edge cases of Remove hold as well. When the entry is the last one in use, i + 1 equals count, so the loop body never runs today and the range given to std::copy is empty. With a full table of 50 entries, the end of the range is one past the last element, which is a valid pointer that is not read. The early return for a negative index stays in front of the calls, so CloseGap is never given a gap of -1.

The file needs the <algorithm> header for std::copy, and callers need no change because no signature moves. The most useful test removes a middle entry from a table whose entries differ in every field, then checks that each later entry arrives one place lower with all six values intact. Removing the last entry, and calling each of the four setters with an unknown callback, would pin down the remaining branches.

@@ -1,5 +1,7 @@
 // The frame timer and its table of scheduled callbacks.
 #include "shell/Timer.h"
+
+#include <algorithm>
 
 #include "shell/Clock.h"
 
@@ -59,6 +61,25 @@
   }
 }
 
+namespace {
+
+// The table keeps one array per field; these two work on a single such column.
+
+// Moves the values after index `gap` down by one, over the value at `gap`. `count` is the
+// number of entries in use before the removal.
+template <class V>
+void CloseGap(V* column, int gap, int count) {
+  std::copy(column + gap + 1, column + count, column + gap);
+}
+
+// Stores `value` at `index`, a result of Timer::Find; a negative index changes nothing.
+template <class V>
+void SetIfFound(V* column, int index, V value) {
+  if (index >= 0) column[index] = value;
+}
+
+}  // namespace
+
 int Timer::Find(TFunctor* functor) const {
   for (int i = 0; i < count; ++i) {
     if (functors[i] == functor) return i;
@@ -79,34 +100,28 @@
 void Timer::Remove(TFunctor* functor) {
   int i = Find(functor);
   if (i < 0) return;
-  for (; i + 1 < count; ++i) {
-    functors[i] = functors[i + 1];
-    callKinds[i] = callKinds[i + 1];
-    arguments[i] = arguments[i + 1];
-    elapsed[i] = elapsed[i + 1];
-    periods[i] = periods[i + 1];
-    active[i] = active[i + 1];
-  }
+  CloseGap(functors, i, count);
+  CloseGap(callKinds, i, count);
+  CloseGap(arguments, i, count);
+  CloseGap(elapsed, i, count);
+  CloseGap(periods, i, count);
+  CloseGap(active, i, count);
   --count;
   ClearEntry(count);
 }
 
 void Timer::Activate(TFunctor* functor) {
-  int i = Find(functor);
-  if (i >= 0) active[i] = true;
+  SetIfFound(active, Find(functor), true);
 }
 
 void Timer::Deactivate(TFunctor* functor) {
-  int i = Find(functor);
-  if (i >= 0) active[i] = false;
+  SetIfFound(active, Find(functor), false);
 }
 
 void Timer::SetArgument(TFunctor* functor, const char* argument) {
-  int i = Find(functor);
-  if (i >= 0) arguments[i] = argument;
+  SetIfFound(arguments, Find(functor), argument);
 }
 
 void Timer::SetPeriod(TFunctor* functor, double seconds) {
-  int i = Find(functor);
-  if (i >= 0) periods[i] = seconds;
+  SetIfFound(periods, Find(functor), seconds);
 }
